The native module declarations are plain text, and a mistake in one compiles without complaint. If a space is lost where two pieces of a method text join, if an argument type is misspelt, or if a view property names an unknown type, the fault shows only once the program runs. These mistakes should stop the build instead, for every method text and property type declared in this file. What the host receives today must stay the same: the same modules in the same order, with identical names, texts, properties and constants.

The declarations describe each native class to the JavaScript host, and the part that matters most is text. A method is a single string holding its labels, argument types and argument names, and a view property is a name with a type name. The compiler sees these as ordinary literals, so any spelling is acceptable to it. The comment above `kOnMicRecorderModule` already warns that the space before a closing quote belongs to the text, but a warning is all it is.

The cause lies in what `Declarer` does today. The file takes it from the registry header, where its constructor moves the declaration into `registerModule` and looks at nothing. The registry can take a text apart with `parseMethodText`, which answers nothing for a malformed text, and `checkBinding` can report a mismatch, but both are runtime functions. The earliest moment at which a bad text can show itself is therefore after the program has started.

Two kinds of mistake are easy to make here. One is the lost space between joined literals, which turns `resolve` and `rejecter:` into `resolverejecter:`. The other sits inside a type: the comment on `kLocalAsrModule` says that some texts are split between `(NSString ` and `*)expectedSha256`, so rewrapping a line can change the type itself. Both look harmless in review, because the damage is one missing character at the end of a line.

I want the check to run in the compiler, on every entry, without asking the author of a new entry to remember anything. The entries are already written as braced pairs, so the simplest hook is the type that those pairs initialise. If that type has a `consteval` constructor, each pair becomes an immediate invocation, and a text that fails the check is not a constant expression. The build then stops at that entry, and the entries themselves keep their present form.

This leads to a small local layer: `MethodText` and `PropertyText` derive from the registry's `MethodDeclaration` and `PropertyDeclaration`, and `CheckedDeclaration` has the same members as `ModuleDeclaration`, in the same order. The order matters because the declarations use designated initialisers. A local `Declarer` takes the checked form, copies the registry's part of each entry and calls `registerModule`. Registration still happens in static constructors and in source order, so the host gets the same sequence as before.

I considered wrapping each text in a checking call or asserting on it separately. Both work only where someone remembers to do it, and both would touch every declaration. A macro for the common promise ending would remove one source of lost spaces, but it would do nothing for a misspelt type or for a space lost between two ordinary arguments. Calling `parseMethodText` in a `static_assert` is not possible either, since it is not `constexpr`.

The grammar that `checkMethodText` enforces is deliberately narrow. A text is either a bare name, or a sequence of parts, each with a label, a colon, a type in parentheses and an argument name. Exactly one space separates two parts. A doubled or trailing space fails because the next label is then empty, and a missing space fails because the character after the argument name is a colon instead of a space.

The promise blocks need a rule of their own. The registry describes promise methods as ending with `resolver:` and `rejecter:` parts, so a resolve block has to be followed by a `rejecter:` part with the reject type, and the text has to end there. The exception is a method such as `clearQueue`, whose resolve block is its first argument and therefore carries the method name as its label. The check requires the `resolver` label only when the block is not first. A reject block with no resolve block before it fails as an unknown argument type.

Take a text that reads `stopRecording:(NSString *)reason resolver:(HostPromiseResolveBlock)resolverejecter:(HostPromiseRejectBlock)reject`. Under the present lines it compiles and is handed to `registerModule` as it stands. Under the new lines the first part passes, and the second part has the resolve type and the argument name `resolverejecter`. The remaining text then starts with `:` where a space is required, so the constructor reaches a `throw` and compilation fails at that entry.

A second example is `(NSString*)expectedSha256`, which is what remains if a rewrap drops the space in the split type. Today this also compiles. With the check, the type read between the parentheses is `NSString*`, which does not equal the listed `NSString *`, so the build stops. At the other end, a text that is just `selection` is consumed whole by the first `takeName` call and is accepted at once, because a method without arguments has no colon.

The list of argument types has a cost, because it repeats knowledge that the registry holds in `argTypeForDeclaredType`. That function cannot be called during compilation, so some repetition is unavoidable without changing the registry. I keep the list next to the check and use the spellings that the declarations need, including `nonnull NSNumber *` for view tags. If the registry learns a new type, the first text here that uses it fails to build until the list is extended, which is the safe direction to be wrong in. The two promise types are different: `kResolveType` and `kRejectType` are `constexpr` in the header, so I use them directly.

Property types get the simpler test. The registry header names three, `NSString`, `BOOL` and `CGFloat`, and `PropertyText` refuses anything else. This does not prove that a declared type is the one the view implements, since the view's setter belongs to the binding. A `BOOL` written where the view takes text still compiles, and it remains a matter for `checkBinding`. The comment on `kVeskLiquidGlassViewManager` has to say exactly that, because its present wording suggests that the compiler checks nothing about these types.

For failures I use `throw` with a short reason inside the `constexpr` functions. The constructors that call them are `consteval`, so no such `throw` can ever run in the program; its only effect is to make the expression non-constant, and compilers usually quote that line in their diagnostics. The other comments that touch these rules should also say what is now enforced: the joined literals, the missing `resolver:` label in `clearQueue`, the split types and the `nonnull` spelling.

A test should pin down that nothing changes for the host. It can walk `moduleDeclarations()`, confirm the order and names, and confirm that `parseMethodText` gives a result for each registered text, which also ties the local type list to the registry's own parser. The refusals cannot be covered by an ordinary runtime test, because a bad text does not build. They would need a small source file that is expected to fail compilation, with the lost space and the misspelt type as the first two cases.

@@ -2,18 +2,122 @@
 // JavaScript host: for each class its base kind, names, main-queue answer,
 // method texts and view properties, registered before `main` in this order.
 // A class becomes callable only once its own source binds an implementation.
+// The form of every method text and the type name of every view property are
+// checked while this file compiles.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "jshost/Registry.h"
 
 namespace vesk {
 namespace {
 
 using jshost::BaseKind;
-using jshost::Declarer;
+
+// The argument types a method text may name besides the two promise blocks, and the types a view
+// property may have. They are compared letter by letter, spaces included.
+constexpr std::string_view kArgumentTypes[] = {
+    "NSString *",     "double",                "BOOL",              "NSInteger",
+    "NSDictionary *", "NSArray<NSString *> *", "nonnull NSNumber *"};
+constexpr std::string_view kPropertyTypes[] = {"NSString", "BOOL", "CGFloat"};
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+template <std::size_t N>
+constexpr bool isListed(const std::string_view (&types)[N], std::string_view type) {
+  for (const std::string_view listed : types)
+    if (listed == type) return true;
+  return false;
+}
+
+// Removes the name at the front of `text` and answers it.
+constexpr std::string_view takeName(std::string_view& text) {
+  const std::string_view name = text.substr(0, text.find_first_not_of(kNameCharacters));
+  if (name.empty()) throw "a label or an argument name is missing";
+  text.remove_prefix(name.size());
+  return name;
+}
+
+// Accepts a bare name, or parts of the form `label:(type)name` with one space between them. A
+// resolve block is labelled `resolver` unless it is the first argument, and the `rejecter:` block
+// follows it and ends the text. This runs only in the compiler, where a `throw` stops the build.
+constexpr void checkMethodText(std::string_view text) {
+  std::string_view label = takeName(text);
+  if (text.empty()) return;
+  bool afterResolve = false;
+  for (bool first = true;; first = false) {
+    if (!text.starts_with(":(")) throw "a label needs ':' and a type in parentheses";
+    const std::size_t typeEnd = text.find(')');
+    if (typeEnd == std::string_view::npos) throw "a type has no closing parenthesis";
+    const std::string_view type = text.substr(2, typeEnd - 2);
+    text.remove_prefix(typeEnd + 1);
+    takeName(text);
+
+    if (afterResolve) {
+      if (label != "rejecter" || type != jshost::kRejectType || !text.empty())
+        throw "a resolve block must be followed by the rejecter: block and nothing else";
+      return;
+    }
+    afterResolve = type == jshost::kResolveType;
+    if (afterResolve && !first && label != "resolver") throw "a resolve block is mislabelled";
+    if (!afterResolve && !isListed(kArgumentTypes, type)) throw "an argument type is unknown";
+    if (text.empty()) {
+      if (afterResolve) throw "a resolve block has no reject block after it";
+      return;
+    }
+    if (text.front() != ' ') throw "arguments must be separated by one space";
+    text.remove_prefix(1);
+    label = takeName(text);
+  }
+}
+
+struct MethodText : jshost::MethodDeclaration {
+  consteval MethodText(std::string_view name, std::string_view text, bool sync = false)
+      : jshost::MethodDeclaration{name, text, sync} {
+    checkMethodText(text);
+  }
+};
+
+struct PropertyText : jshost::PropertyDeclaration {
+  consteval PropertyText(std::string_view property, std::string_view type)
+      : jshost::PropertyDeclaration{property, type} {
+    if (!isListed(kPropertyTypes, type)) throw "a property type is unknown";
+  }
+};
+
+// The members of `jshost::ModuleDeclaration` in the same order, with checked entries.
+struct CheckedDeclaration {
+  std::string_view className;
+  std::string_view exportedName;
+  BaseKind kind = BaseKind::plain;
+  std::string_view moduleName;
+  bool requiresMainQueueSetup = false;
+  std::vector<MethodText> methods;
+  std::vector<PropertyText> properties;
+  std::vector<std::string_view> constants;
+};
+
+struct Declarer {
+  explicit Declarer(const CheckedDeclaration& declaration) {
+    jshost::registerModule({
+        .className = declaration.className,
+        .exportedName = declaration.exportedName,
+        .kind = declaration.kind,
+        .moduleName = declaration.moduleName,
+        .requiresMainQueueSetup = declaration.requiresMainQueueSetup,
+        .methods = {declaration.methods.begin(), declaration.methods.end()},
+        .properties = {declaration.properties.begin(), declaration.properties.end()},
+        .constants = declaration.constants,
+    });
+  }
+};
 
 // The pieces of a method text are adjacent literals that the compiler joins with nothing between
 // them. The space before a closing quote is therefore part of the text: without it `resolve` and
-// `rejecter:` would run together as `resolverejecter:`. `updateStreamUrl` has no resolve or reject
-// block, so its caller gets no answer through a promise.
+// `rejecter:` would run together as `resolverejecter:`, which `checkMethodText` refuses.
+// `updateStreamUrl` has no resolve or reject block, so its caller gets no answer through a
+// promise.
 const Declarer kOnMicRecorderModule{{
     .className = "OnMicRecorderModule",
     .exportedName = "OnMicRecorder",
@@ -37,7 +141,8 @@
 // `playEffect` takes its settings as one dictionary, so a new option leaves this text unchanged.
 // In `clearQueue` the resolve block is itself the first argument, which makes the selector
 // `clearQueue:rejecter:` with no `resolver:` label. An implementation with that extra label would
-// have a different selector.
+// have a different selector. `checkMethodText` lets a resolve block go without that label only as
+// the first argument.
 const Declarer kRoredeGiftEffectModule{{
     .className = "RoredeGiftEffectModule",
     .exportedName = "RoredeGiftEffect",
@@ -52,8 +157,9 @@
 }};
 
 // The class and exported names end in Manager, while `moduleName` names the view without it, so
-// the two are not interchangeable. Property types are plain text that the C++ compiler does not
-// check against the view. `constants` gives a name without a value. The designated initialisers
+// the two are not interchangeable. A property type has to be one of `kPropertyTypes`, but the C++
+// compiler does not check it against the view, so a listed type can still be the wrong one.
+// `constants` gives a name without a value. The designated initialisers
 // must stay in the order in which the struct declares its members, or the file does not compile.
 const Declarer kVeskLiquidGlassViewManager{{
     .className = "VeskLiquidGlassViewManager",
@@ -145,7 +251,8 @@
 }};
 
 // Some texts are split inside a type: `(NSString ` and `*)expectedSha256` join to `(NSString
-// *)expectedSha256`, so a reflow must keep that space. All nine methods take resolve and reject
+// *)expectedSha256`, so a reflow must keep that space. Without it the type is not one of
+// `kArgumentTypes` and the file does not compile. All nine methods take resolve and reject
 // blocks, and the emitter kind adds a way to send events besides those answers.
 // `cancelPluginDownload` takes no model id, unlike the uninstall and clear calls, so the caller
 // cannot say which download it means.
@@ -317,7 +424,7 @@
 // The two capture methods find their target by view tag, and UIKit views belong to the main
 // thread, whereas `extractVideoThumbnail` works from a URL and needs no view. The main-queue flag
 // speaks of setup alone and does not say where the methods run. `nonnull` is part of the declared
-// argument type.
+// argument type, and `kArgumentTypes` has no `NSNumber *` without it.
 const Declarer kVideoSnapshotModule{{
     .className = "VideoSnapshotModule",
     .exportedName = "VideoSnapshot",
